The fuzz case over random and mutated account links is named for storing nothing without the user's Yes, but after each question answered No it compares only the user defaults. A stream key or password written to the secret store at that point would go unnoticed, and those are the values that matter most.

The case should also fail when a declined link changes anything the secret store holds, using a store that keeps values for good as a keyring does. It should also show that a Yes really changes both the settings and the secrets, so that the comparison is known to detect a write.

The case opens a share of its fuzzed links through the screen, presses No on the question if one appears, and then asserts that `defaults.persistentDomain()` still equals `before`. That is the whole storage check. The handler is also given `secrets`, yet nothing ever looks at what `secrets` holds. The test's name promises that nothing is stored without the user's Yes, and for half of the storage the promise is unchecked.

The fixture's `secrets` is a `MemorySecretStore`, and two of its properties stand in the way. It offers only a lookup by key, so a test can ask for a name it already knows but cannot compare the whole contents. A mistaken write could land under any name, so guessing names is not enough. It is also not persistent by default, and `Settings` keeps stream keys in the secret store only when that store keeps them for good. Without a persistent store, a key stored by mistake would probably end up in the defaults, and the keyring path would not be tested at all.

I therefore add a small `SecretStore` for this test, `OpenKeyring`, which keeps its values in a public `QHash` and reports itself as persistent. I considered counting calls to `setValue` instead. A count would also object to a harmless rewrite of the same value, and it would miss a call to `remove` unless that were counted too. Comparing contents is the same kind of check the case already makes on the defaults, and it covers a new entry, a changed value and a lost one.

Handing the new store to the `AccountLinkHandler` alone is not enough. Some links go through the controller, which has its own reference to a secret store, and `Settings` has a pointer as well. The base fixture's `launch()` always passes `secrets` to the controller, so `FuzzFixture` gets a `launchWithKeyring()` that points `settings` at the keyring, builds the controller with it and then runs the same load and launch step. The existing services are reused through `services()`, so the session, sounds and remote stay the fakes they are now.

Lifetime needs care. `keyring` is a member of the derived fixture, so it is destroyed before the base destructor runs, and the base destructor is where the controller is normally reset. The controller would then be torn down while holding a dangling reference. The derived destructor therefore resets the controller first and points `settings` back at `secrets`, which lives in the base. The handler is a local of the test body and is already gone by then.

Suppose an accepted link carries the key `k`, and a fault writes it to the secret store before the question is answered. Under the present lines, No is pressed, the defaults equal `before`, and the case passes. Under the new lines, `keyring.values` has an entry that `secretsBefore` lacks, so the assertion fails and prints the first 300 characters of the link. For a link that is declined properly, both comparisons hold and the loop goes on as before. I compare the hashes inside `ASSERT_TRUE`, so a failure does not print the stored values.

A check that only ever expects equality could pass because it watches the wrong store. After the loop, the case therefore draws further links from the same mutator until one is accepted with a non-empty key, opens it through the controller and presses Yes. Both the defaults and the keyring must then differ from their first snapshots. This search has its own limit of 20000 draws, so a small configured iteration count does not leave it without a link. If none were found, `keyed` would stay empty, no question would appear, and the `ASSERT_GT` on the alert count would fail visibly.

The Yes comes last on purpose. Inside the loop it would change the state that every later No is compared with. I do not assert which name the key is stored under, or in what form, because that belongs to the account's storage and not to this case. The one assumption I make is that the confirming button is titled "Yes", matching the "No" already pressed here; a wrong title would make `press` return false and fail the assertion.

@@ -18,12 +18,41 @@
 using fuzz::LinkMutator;
 using fuzz::expectWithinBounds;
 
-struct FuzzFixture : ScreenFixture {};
+// A keyring that keeps its values for good and lets the test compare all it holds.
+struct OpenKeyring final : SecretStore {
+    QHash<QString, QString> values;
+    std::optional<QString> value(const QString& key) override {
+        return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
+    }
+    Result<> setValue(const QString& key, const QString& text) override {
+        values.insert(key, text);
+        return {};
+    }
+    void remove(const QString& key) override { values.remove(key); }
+    bool isPersistent() const override { return true; }
+};
+
+struct FuzzFixture : ScreenFixture {
+    OpenKeyring keyring;
+    // The keyring goes before the base's members: nothing may refer to it by then.
+    ~FuzzFixture() override {
+        controller.reset();
+        settings.setSecretStore(secrets);
+    }
+    // As launch(), with the keyring as the secret store of the settings and the screen.
+    void launchWithKeyring() {
+        settings.setSecretStore(keyring);
+        controller = std::make_unique<MainViewController>(settings, sb, keyring, ui, scheduler, services());
+        controller->viewDidLoad();
+        scheduler.advance(0);
+    }
+};
 }  // namespace
 
 TEST_F(FuzzFixture, RandomAndMutatedLinksNeverStoreAnythingWithoutTheUsersYes) {
-    launch();
-    AccountLinkHandler handler(*controller, settings, secrets, sb);
+    launchWithKeyring();
+    AccountLinkHandler handler(*controller, settings, keyring, sb);
+    const QHash<QString, QString> secretsBefore = keyring.values;
     const QVariantMap before = defaults.persistentDomain();
     LinkMutator mutator(20260214);
     const int count = fuzz::linkIterations();
@@ -63,9 +92,24 @@
                 ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "No"));
             }
             ASSERT_EQ(defaults.persistentDomain(), before) << link.left(300).toStdString();
+            ASSERT_TRUE(keyring.values == secretsBefore) << link.left(300).toStdString();
         }
         if (::testing::Test::HasFailure()) break;
     }
     // The mutations keep some links valid: the accepting side is exercised too.
     EXPECT_GT(accepted, 0);
+
+    // A Yes to a link with a key changes both stores: the comparisons above do see a write.
+    QString keyed;
+    for (int i = 0; i < 20000 && keyed.isEmpty(); ++i) {
+        const QString link = mutator.next();
+        const Link::Reading reading = Link::read(link);
+        if (reading.outcome == Link::Reading::Outcome::Accepted && !reading.account.key.isEmpty()) keyed = link;
+    }
+    const int alertsBefore = alerts.alertCount();
+    controller->addLiveStreamAccountFromUrl(keyed);
+    ASSERT_GT(alerts.alertCount(), alertsBefore) << keyed.left(300).toStdString();
+    ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "Yes"));
+    EXPECT_NE(defaults.persistentDomain(), before) << keyed.left(300).toStdString();
+    EXPECT_FALSE(keyring.values == secretsBefore) << keyed.left(300).toStdString();
 }
